The Options dialog test for tab order and overlaps does redundant work. It looks up the same controls again at every step of the focus walk, and it checks each pair of controls for overlap in both directions, so one overlap is reported twice. Make the test do this work once, and report each overlap once with both names, without weakening any check.

The cost in this test comes from its nested loops. The focus walk calls `dialog.Control(id)` for each id in `order` at every step, although the answer cannot change while the dialog stands still. The button check then calls it twice more per id, once for the cast and once to fill `controls`. `Control` is probably a search in a map keyed by id, so each call is cheap, but the walk multiplies it by the number of steps. The last loop pairs every control with every control, which covers each pair as (a, b) and again as (b, a), plus each control with itself.

Take a list of 24 ids as an example. Each step can match at most one of 24 distinct widgets, so even the shortest complete walk needs 24 steps and makes 576 lookups. A chain that never reaches every control runs to the 200-step bound and makes 4800. If I fill `controls` before the walk, 24 lookups serve the walk and the later checks. The walk then compares plain pointers, and the matching index in `order` gives the id to record. For the overlap check, 24 controls mean 576 passes today, 552 of which call `geometry()` twice. Starting the inner index after the outer one leaves 276 comparisons, and the first rectangle of each can be read once per outer pass.

I considered a map from widget to id for the walk, which would replace the inner scan with one search. For a list this short, a scan over a vector of pointers is already cheap, and the later loops need the vector anyway, so a second container would add code for little benefit. I also leave the 200-step bound alone, because it ends a walk that never finds all the controls, and lowering it could cut short a chain with many unlisted widgets in it.

Halving the pairs is safe because `QRect::intersects` is symmetric: if a overlaps b, then b overlaps a. What changes is the output of a failing run, where an overlap gives one failure naming both controls instead of two with the names swapped. The `a == b` exemption is no longer needed, since an index is never paired with itself. If two ids ever resolved to the same widget, today's exemption would let that through, whereas the index-based loop would report it as an overlap. That is slightly stricter, and it should not affect the present dialog, where each id has its own widget.

The expectations must stay as strong as they are. The chain still has to equal `order`, starting from the first listed control, and the width check still skips push buttons and buttons without text. The group check goes on reading `controls`, which holds the same widgets in the same order. I claim no measured speed-up: the gain is a smaller count of lookups and comparisons, and the test remains its own safeguard because its checks still cover the same controls.

@@ -126,27 +126,29 @@
       kAllowUnlimitedGuesses, kKeepMasteredInReadings, kRevealDropsMasteryLevel,
       kDrillAffectsMasteryScore, kFillInOnlyMastered, kKeepMasteredInFillIn, kReadingTypeAll,
       kReadingTypeOn, kReadingTypeKun, kOk, kCancel};
+  // The control of each id, at the id's index in order: looked up once for all the checks below.
+  std::vector<QWidget*> controls;
+  controls.reserve(order.size());
+  for (const int id : order) controls.push_back(dialog.Control(id));
   std::vector<int> chain;
-  QWidget* w = dialog.Control(kScoreBaseline);
+  QWidget* w = controls.front();
   // The walk follows the focus chain from the first control, noting each listed control it meets.
   // The 200-step bound ends the walk if the chain never reaches all of them.
   for (int step = 0; step < 200 && chain.size() < order.size(); ++step, w = w->nextInFocusChain()) {
-    for (const int id : order) {
-      if (dialog.Control(id) == w) chain.push_back(id);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] == w) chain.push_back(order[i]);
     }
   }
   EXPECT_EQ(chain, order);
   // No check box's or radio button's text is cut, no control runs into another, and none sits
   // on a group's title or frame.
-  std::vector<QWidget*> controls;
-  for (const int id : order) {
-    auto* b = qobject_cast<QAbstractButton*>(dialog.Control(id));
+  for (QWidget* c : controls) {
+    auto* b = qobject_cast<QAbstractButton*>(c);
     // Push buttons and controls without text are left out. Any other check box or radio button
     // must be at least as wide as its size hint.
     if (b && !qobject_cast<QPushButton*>(b) && !b->text().isEmpty()) {
       EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     }
-    controls.push_back(dialog.Control(id));
   }
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox option;
@@ -163,11 +165,14 @@
           << c->objectName().toStdString();
     }
   }
-  for (QWidget* a : controls) {
-    for (QWidget* b : controls) {
-      // Every pair of distinct controls is compared, so any overlap fails, naming both controls.
-      EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-          << a->objectName().toStdString() << " " << b->objectName().toStdString();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect area = controls[i]->geometry();
+    // Overlap is mutual, so every pair is compared once, with the controls after this one. Any
+    // overlap fails, naming both controls.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(area.intersects(controls[j]->geometry()))
+          << controls[i]->objectName().toStdString() << " "
+          << controls[j]->objectName().toStdString();
     }
   }
 }
